When a node's name does not fit the caller's buffer, rootfs_get_vnode_name cuts it at a byte count. That can split a multi-byte UTF-8 character, and the caller then gets a name ending in a broken sequence. A shortened name should end after a whole character. Names that fit, ASCII names, and names that are not UTF-8 at the cut should come back as they do today.

rootfs_get_vnode_name takes the smaller of strlen(name) and size - 1, copies that many bytes and adds the terminator. That count knows nothing about characters. Take the name "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. With a size of 5 there is room for four bytes, so the caller gets 63 61 66 C3 and a terminator. The lone C3 is the first half of a character, and anything that later decodes the string as UTF-8 has to reject or replace it. The hook still returns FSSH_OK, so the caller has no sign that the tail is damaged.

The header describes the result as the node's own name cut to the buffer size, and a slightly shorter cut still fits that description. I therefore keep truncating and returning FSSH_OK, because an error for long names would break callers that accept a shortened one. I put the computation into a small helper, fitting_name_length, so that the hook stays a plain copy. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that starts the character, and it cuts there only if that character really extends past the room. For "café" with a size of 5 it steps from A9 back to C3, sees a two-byte character starting at offset 3, and returns 3, so the caller gets "caf".

Nothing in this hook guarantees that a name is UTF-8, so the helper must not throw away bytes on a wrong guess. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. A byte that cannot start a multi-byte character counts as one byte long. A run of stray continuation bytes, or one that follows an ASCII letter, therefore gives the plain byte cut again. The bytes go through uint8_t before they are compared, because char may be signed.

The small sizes need some care. The early return for a size of 0 stays ahead of the subtraction, so size - 1 cannot wrap. A size of 1 leaves room for no bytes, and the helper returns 0 without reading before the start of the name. If the first character alone does not fit, the result is an empty string: the euro sign E2 82 AC with a size of 3 gives just the terminator, where the present code gives E2 82. An empty name is better than half a character, and the buffer is still terminated.

A test should pin "café" at sizes 5 and 6, giving "caf" and the whole name, and the euro sign at size 3, giving an empty string. The name "volumes" at size 4 must still give "vol". A name such as 61 A9 A9 at size 3 should still give 61 A9, which shows that bytes that are not UTF-8 keep the byte cut.

@@ -23,6 +23,42 @@
 namespace {
 
 constexpr uint32_t PERMISSION_BITS = 07777;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MAX_UTF8_CONTINUATION_BYTES = 3;
+
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t utf8_character_length(char first)
+{
+    uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `name` to keep in `room` bytes so that no UTF-8 character is split. Bytes
+// that are not UTF-8 at the cut are cut at `room` exactly.
+size_t fitting_name_length(const char* name, size_t room)
+{
+    size_t length = strlen(name);
+    if (length <= room)
+        return length;
+    // name[room] is the first byte dropped; finds the start of the character it belongs to.
+    size_t start = room;
+    while (start > 0 && room - start < MAX_UTF8_CONTINUATION_BYTES
+           && is_utf8_continuation(name[start]))
+        start--;
+    return start + utf8_character_length(name[start]) > room ? start : room;
+}
 
 void report_entry_created(rootfs_volume* fs, rootfs_node* directory, const char* name,
                           rootfs_node* node)
@@ -116,8 +152,9 @@
     if (size == 0)
         return FSSH_OK;
     const char* name = rootfs_node_of(vnode)->name;
-    // Truncates to fit; e.g. the name "volumes" in 4 bytes gives "vol" and a terminator.
-    size_t length = std::min(strlen(name), size - 1);
+    // Truncates to fit, after a whole character; e.g. the name "volumes" in 4 bytes gives "vol"
+    // and a terminator.
+    size_t length = fitting_name_length(name, size - 1);
     memcpy(buffer, name, length);
     buffer[length] = '\0';
     return FSSH_OK;
